When pasted text is parsed, the CSV splitter and the tab splitter measure a line differently. One returns a count of fields and the other a count of Tabs, and ParsePlainText has to know which is which, both for its starting value and for the final width. The test against the table's last column is also written separately in three places. Please let both formats follow one rule for how a line takes up columns, with the edge of the table handled once. The area and the fields of a paste must stay exactly as they are now.

SplitCsvLine and SplitTabLine do the same job for two formats: they put the fields of one line into a CPlainPaste and tell ParsePlainText how wide the line is. They disagree on what "wide" means. SplitCsvLine returns the number of fields it counts, so a line holding only "a" gives 1. SplitTabLine returns the number of Tabs, so the same line gives 0.

ParsePlainText pays for that difference twice. It starts widest at 1 for CSV and at 0 for tab-separated text, and afterwards it subtracts 1 from widest only for CSV. Each step is correct, but each is correct only because of the other and because of what the two splitters return. Somebody who changes one return value has to find both corrections, and a mistake would make the area one column too wide or too narrow.

An area of the wrong width matters more than it may seem. ApplyPlainPaste gives every cell of the area a record or removes the one it has. One column too many would therefore delete cells that the pasted text never reached, and one column too few would lose fields.

The second awkward point is the edge of the table. SplitCsvLine tests column >= MAX_CELLS after a comma and col + commas <= MAX_CELLS for the last field, while SplitTabLine tests col + tabs <= MAX_CELLS. On top of these, ParsePlainText cuts the right side with std::min. That is one rule in several forms, and in each of them the column has to be worked out from col and a counter first.

I want the column to be tracked in one place. A small class in the anonymous namespace, CPlainRow, represents the row that a line is being split into. It starts at the left column of the paste's area and has one operation that matters, Put. Put stores the text if there is any, widens the area to the current column and moves on to the next one. Beyond MAX_CELLS it does nothing. The cut through Cp932Truncate to MAX_TEXT_BYTES moves from AddField into Put unchanged.

With that, neither splitter has anything to return. The two formats still differ in when a column is taken, and that difference belongs in the splitters. In CSV every comma takes a column, and the text after the last comma takes one only when it is not empty. In tab-separated text every segment takes a column, including an empty one at the end. The header's description of the area says the same, so each splitter now reads like its own rule.

A smaller remedy would be to let SplitTabLine return its Tabs plus one. That would remove both corrections from ParsePlainText, and I considered stopping there. It would leave the column arithmetic and the repeated edge tests as they are, though, and the width would still travel from the splitter through widest into the area. Once the code that stores a field also widens the area, no separate count exists that could drift away from the stored fields.

I also considered merging the two splitters into one function with the separator as a parameter. Quoting exists only in CSV, and the rule for the last field differs, so such a function would branch on the format at nearly every step. Two short functions over a shared row are easier to follow.

ParsePlainText then sets the area to the single cell (col, row) before it splits anything. This replaces the starting values 1 and 0, and an empty text still gives an area of one cell. The number of rows still comes from the count that ForEachLine returns, with at least one row. Only the bottom of the area has to be set after the lines are done, because the right side has grown along the way.

Take the CSV text "a,,b" at column 1. Today the first comma stores a at column 1, the second counts an empty field, and b is stored at column 3. The function returns 3, the width becomes 2 and the right side is 3. With CPlainRow, Put is called for a, for the empty field and for b, and the right side grows to 1, 2 and 3. For "a,b," both ways end at column 2, because no Put follows the last comma.

The edge shows best with the tab-separated text "a\t\tb\tc" at column 249. Today a is stored at 249, b and c fall on columns 251 and 252 and are dropped, and the count of 3 Tabs gives a right side of 252, which is cut to 250. In the new form a takes 249 and the empty segment takes 250. After that HasRoom is false, so the loop ends with the right side at 250 and the same single field.

That example also contains the one difference in the work done: SplitTabLine no longer searches the rest of a line for Tabs once the table is full. SplitCsvLine already stops after the field at the last column, so the two now behave alike. The result cannot change, because Tabs beyond that point could only raise a width that was cut at MAX_CELLS anyway. This relies on col itself being on the table. The view passes the left and top of its selection, which should always hold, and CPlainRow makes no further promise about a start outside it.

The order of the fields has to survive, because ApplyPlainPaste matches fields to cells with a single iterator. Put appends to the same vector, columns only increase within a row, and ForEachLine hands over the lines from top to bottom, so the fields stay row by row and left to right. The reserve for the fields sits before the splitting and is not affected. No signature in the header changes, so the view's call to ParsePlainText needs no attention.

Since no result should change, the existing parser tests are the first safeguard. If cases are added, the useful ones compare the complete area and field list for both formats: an empty text, a line ending on its separator, empty fields in the middle, and lines that start at column 249 or 250 and run past the edge. The trailing separator deserves a direct pair, because "a," at column 1 ends at column 1 while "a\t" ends at column 2, and a careless merging of the two rules would break exactly that.

@@ -4,7 +4,8 @@
  * records. A text paste runs in two steps: ParsePlainText builds a CPlainPaste, and
  * ApplyPlainPaste stores it. PasteTarget and PasteRegion give the rectangles a block paste covers
  * and changes. Rows are walked top to bottom and left to right throughout, which is also the order
- * the fields of a CPlainPaste are kept in.
+ * the fields of a CPlainPaste are kept in. CPlainRow puts them there one column at a time and
+ * widens the paste's area as it goes, for CSV and tab-separated text alike.
  */
 #include "ClipboardCommands.h"
 
@@ -52,17 +53,41 @@
     return lines;
 }
 
-void AddField(CPlainPaste& paste, int col, int row, std::string_view text) {
-    paste.fields.push_back({col, row, std::string(Cp932Truncate(text, MAX_TEXT_BYTES))});
-}
-
-// One CSV line into fields from column col; returns how many fields it counts.
-int SplitCsvLine(std::string_view line, int col, int row, CPlainPaste& paste) {
+// One row of a text paste while a line is split into it. Columns are taken one by one from the
+// left column of the paste's area, and the area grows to the right with them. The splitters
+// therefore need no column numbers, and only this class compares them with the table's last
+// column.
+class CPlainRow {
+public:
+    CPlainRow(CPlainPaste& paste, int row) : m_paste(paste), m_col(paste.area.left), m_row(row) {}
+
+    // False once the table's last column is taken; the rest of the line can be ignored then.
+    bool HasRoom() const { return m_col <= MAX_CELLS; }
+
+    // Takes the next column for text. An empty text takes its column too but stores no field;
+    // beyond the table's last column nothing is taken or stored.
+    void Put(std::string_view text) {
+        if (!HasRoom())
+            return;
+        if (!text.empty())
+            m_paste.fields.push_back(
+                {m_col, m_row, std::string(Cp932Truncate(text, MAX_TEXT_BYTES))});
+        m_paste.area.right = std::max(m_paste.area.right, m_col);
+        ++m_col;
+    }
+
+private:
+    CPlainPaste& m_paste;
+    int m_col; // the next column to take
+    int m_row;
+};
+
+// One CSV line into row. Every comma takes a column, the last field only when it has text.
+void SplitCsvLine(std::string_view line, CPlainRow& row) {
     // Beyond one byte more than a cell holds a field is cut anyway.
     constexpr std::size_t keep = MAX_TEXT_BYTES + 1;
     std::string field;
     bool inQuotes = false;
-    int commas = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char b = line[i];
         // Every double quote is consumed here: outside quotes it opens quoting, inside quotes a
@@ -80,44 +105,34 @@
             continue;
         }
         if (b == ',' && !inQuotes) {
-            // Each comma ends the field at column col plus the number of commas before it; an
-            // empty field is counted but never stored.
-            const int column = col + commas++;
-            if (!field.empty())
-                AddField(paste, column, row, field);
+            // Each comma ends a field and takes its column, also when the field is empty.
+            row.Put(field);
             field.clear();
-            // After the field at the last column, the rest of the line is ignored and the commas
-            // counted so far are the count.
-            if (column >= MAX_CELLS)
-                return commas;
+            // After the field at the last column, the rest of the line is ignored.
+            if (!row.HasRoom())
+                return;
             continue;
         }
         if (field.size() < keep)
             field.push_back(b);
     }
-    // A line ending on a comma counts no extra field: "a,b," counts 2, and "a,,b" from column 1
-    // stores a at 1 and b at 3 and counts 3.
-    if (field.empty())
-        return commas;
-    if (col + commas <= MAX_CELLS)
-        AddField(paste, col + commas, row, field);
-    return commas + 1;
-}
-
-// One tab-separated line into fields from column col; returns its number of Tabs.
-int SplitTabLine(std::string_view line, int col, int row, CPlainPaste& paste) {
-    int tabs = 0;
+    // A line ending on a comma takes no extra column: "a,b," takes 2, and "a,,b" from column 1
+    // stores a at 1 and b at 3 and takes 3.
+    if (!field.empty())
+        row.Put(field);
+}
+
+// One tab-separated line into row. Every segment takes a column, also an empty one and the one
+// after the last Tab.
+void SplitTabLine(std::string_view line, CPlainRow& row) {
     std::size_t start = 0;
-    while (true) {
+    // Segments past the table's last column are dropped; "a\t\tb" from column 1 stores a at 1 and
+    // b at 3 and takes 3 columns, and "a\t" takes 2.
+    while (row.HasRoom()) {
         const std::size_t end = std::min(line.find('\t', start), line.size());
-        // Empty segments between Tabs store nothing, and segments past the last column are dropped
-        // while their Tabs are still counted; "a\t\tb" stores a at col and b at col + 2 and
-        // returns 2.
-        if (end > start && col + tabs <= MAX_CELLS)
-            AddField(paste, col + tabs, row, line.substr(start, end - start));
+        row.Put(line.substr(start, end - start));
         if (end == line.size())
-            return tabs;
-        ++tabs;
+            return;
         start = end + 1;
     }
 }
@@ -256,6 +271,8 @@
 
 CPlainPaste ParsePlainText(std::string_view text, TextSeparator sep, int col, int row) {
     CPlainPaste paste;
+    // One cell even for an empty text; splitting the lines widens the area to the right.
+    paste.area = {col, row, col, row};
     const bool csv = sep == TextSeparator::Comma;
     // At most one field per separator or line end and the last one, and one per cell.
     const char separator = csv ? ',' : '\t';
@@ -266,21 +283,18 @@
     // CSV lines always end at an LF too; tab-separated text ends them there only when it holds no
     // CR.
     const bool lfEnds = csv || text.find('\r') == std::string_view::npos;
-    // A CSV line counts its fields and a tab-separated line its Tabs, so starting at 1 and 0 gives
-    // an area at least one column wide, even for empty text.
-    int widest = csv ? 1 : 0;
     const int lines =
         ForEachLine(text, lfEnds, MAX_CELLS - row + 1, [&](std::string_view line, int index) {
-            const int y = row + index;
-            widest = std::max(widest, csv ? SplitCsvLine(line, col, y, paste)
-                                          : SplitTabLine(line, col, y, paste));
+            CPlainRow target(paste, row + index);
+            if (csv)
+                SplitCsvLine(line, target);
+            else
+                SplitTabLine(line, target);
         });
-    // CSV counts fields, tab-separated text the Tabs between them.
-    const int width = csv ? widest - 1 : widest;
-    // For example the CSV text "a,b\r\nc" at (1, 1) counts 2 and 1 fields, so the area is {1, 1,
-    // 2, 2}; the tab-separated "a\tb\nc" gives the same area.
-    paste.area = {col, row, std::min(MAX_CELLS, col + width),
-                  std::min(MAX_CELLS, row + std::max(lines, 1) - 1)};
+    // The right side is final now, and the line count gives the bottom. For example the lines of
+    // the CSV text "a,b\r\nc" at (1, 1) take 2 columns and 1, so the area is {1, 1, 2, 2}; the
+    // tab-separated "a\tb\nc" gives the same area.
+    paste.area.bottom = std::min(MAX_CELLS, row + std::max(lines, 1) - 1);
     return paste;
 }
 
